A dry run with --create-dirs says when the run would make the destination folder, but it says nothing about the bucket folders inside it. Someone who checks a run before starting it cannot tell which folders would appear. They also get no hint when a bucket's name is taken by something that is not a folder, or when the destination accepts no new folders. Unless it is quiet, such a dry run should name the bucket folders the run would make and what stands in the way of the others. Dry runs without --create-dirs should print what they print today.

With --create-dirs, a run changes two things on disk: it makes folders and it places files. The dry run covers the files in detail, but of the folders it mentions only the destination itself, through the line guarded by request.destinationMade. RunRequest describes createDirs as making the bucket folders first, and the destination where it is missing, so the preview leaves out the first thing the run does.

The cause is that PrintPreview only has the plan and the request to work from. PreviewPlan counts files and bytes per bucket and keeps failures, but it has no field for folders. The one place here that looks at bucket folders on disk is the loop that builds `missing`, and that serves the line for runs without --create-dirs, which ends by recommending that option.

That loop also asks a narrow question. It calls stat on the bucket's path and tests for ENOENT. A plain file named B in the destination makes stat succeed, so it looks no different from a real folder. A link whose target is gone gives ENOENT, so it looks like a free name, although mkdir refuses it with EEXIST. For a line that claims the run would make a folder, both of these cases matter.

So I start with one function, LookAtBucket, which sorts what stands at a bucket's path into five cases: a folder, nothing, a dead link, something else, or something that cannot be looked at. It calls stat first, and lstat only after ENOENT, because only lstat tells a dead link from an empty place. A link to a folder counts as a folder, since stat follows it.

The existing loop then uses LookAtBucket as well, rather than keeping a second version of the same check. Its answer has to stay as it is, because PrintMissingBuckets is also called after real runs. Today a dead link is named as missing there, so I accept both Free and DeadLink in that condition. Whether that line should treat a dead link differently is a separate question, and nothing here calls for changing it.

The new information is gathered in a small struct, FoldersToMake: the letters the run would make, the letters whose names are taken, and the reason the destination refuses new folders, if it does. I fill it before printing and hand it to PrintPreview, which keeps that function about output. Adding fields to PreviewPlan would be the other natural route, but that type belongs to the core and other code probably depends on it, while the command line can answer this question alone.

Listing free names is not enough when the destination is read-only or belongs to someone else. The line would then promise folders that the run cannot make. I therefore check write and search permission with faccessat and AT_EACCESS, because mkdir is judged by the effective user, not the real one. On failure I keep the system's reason and print it with the letters under a different wording, so the promise and the refusal never appear together.

That check must not run when request.destinationMade is set. In a dry run this flag means the destination is not there yet, so faccessat would fail with ENOENT and the preview would report a refusal for a folder the run is about to make. In that case every bucket path also gives ENOENT, and all 27 letters come out as free.

Spelling out 27 letters for the most ordinary first run is noise, so when every bucket would be made the text becomes "A to Z and #". Take a destination /out/ that does not exist. Today the preview says only that the run would make /out/. Afterwards it goes on with "Bucket folders the run would make in /out/: A to Z and #."

A mixed case shows the other half. Suppose /out/ is writable, holds a real folder A and a plain file B, and nothing else. Today a dry run with --create-dirs says nothing about any folder there. Afterwards the opening lines name the 25 folders C through Z and #, each letter separated by a comma. Just before the summary comes "Bucket names in /out/ taken by something that is no folder: B. --create-dirs does not replace it." A appears in neither line, since nothing happens to it.

I split the output on purpose. What the run would make belongs next to the line about the destination, before the counts per bucket. What prevents a folder belongs after the failures, because it probably explains a good number of them, and a reader of a long list sees the end of the output first. Both parts sit inside the blocks that are skipped when quiet, which keeps the quiet form to failures. The texts of the existing lines and the summary do not change.

There are previews for which I say nothing about folders. If the source holds no files, the run's own message is that none were found and that it aborts, so it probably never gets as far as making folders. The same goes for a source that cannot be listed. A stopped preview should end promptly, so I skip the extra look at the disk there too. In each case the struct stays empty and neither new part prints. A bucket that cannot be looked at is also left out, because neither claim about it would be safe.

The exit status is not affected. It follows from the plan, and a file that cannot arrive because its folder cannot be made should already be a failure there: previewFile is documented to count a missing bucket as made only where the destination allows it. The new lines add an explanation, not a second verdict.

Tests should pin down a destination that is absent, one with some folders already present, one with a plain file and one with a dead link under a bucket's letter, and one without write permission, which needs a user other than root. Each should check the exact line and that the directory is unchanged afterwards. An empty source and a quiet dry run should give none of the new lines, and a dry run without --create-dirs over a dead link should still name that letter as missing.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/standard_streams.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+// What stands at the path of a bucket folder.
+enum class BucketPlace {
+    Folder,   // a folder, or a link to one
+    Free,     // nothing: a folder can be made there
+    DeadLink, // a link that leads nowhere: its name is taken all the same
+    Other,    // a file, or anything else that is no folder
+    Unknown,  // it cannot be looked at, for lack of permission, say
+};
+
+BucketPlace LookAtBucket(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? BucketPlace::Folder : BucketPlace::Other;
+    if (errno != ENOENT)
+        return BucketPlace::Unknown;
+    // stat follows links, so only lstat tells a dead link from nothing at all.
+    return ::lstat(path.c_str(), &st) == 0 ? BucketPlace::DeadLink : BucketPlace::Free;
+}
+
+// Adds `letter` to `list`, which reads "A, B, #".
+void AppendBucket(std::string& list, char letter)
+{
+    list += (list.empty() ? "" : ", ") + std::string(1, letter);
+}
+
 // The bucket folders that `takenUp` names and `destination` (ending in
 // '/') lacks, as "A, B, #".
 std::string MissingBuckets(const std::string& destination, const TakenUp& takenUp)
@@ -29,11 +58,11 @@
         if (!takenUp[i])
             continue;
         const char letter = PreviewBucketLetter(i);
-        struct stat st {};
-        // Only ENOENT counts as missing. A bucket that cannot be looked at for another reason,
-        // such as permission, is not named.
-        if (::stat((destination + letter).c_str(), &st) != 0 && errno == ENOENT)
-            missing += (missing.empty() ? "" : ", ") + std::string(1, letter);
+        // A link that leads nowhere counts as missing too. A bucket that cannot be looked at, for
+        // lack of permission, say, is not named.
+        const BucketPlace place = LookAtBucket(destination + letter);
+        if (place == BucketPlace::Free || place == BucketPlace::DeadLink)
+            AppendBucket(missing, letter);
     }
     return missing;
 }
@@ -49,6 +78,38 @@
 }
 
 namespace {
+
+// What a run with --create-dirs comes to for the bucket folders themselves.
+struct FoldersToMake {
+    std::string letters; // the folders that are not there, as "A, B, #"
+    std::string taken;   // the letters whose name something else than a folder has
+    std::string refusal; // why the destination takes no new folder, or ""
+};
+
+FoldersToMake LookAtFoldersToMake(const RunRequest& request)
+{
+    FoldersToMake folders;
+    const std::size_t buckets = TakenUp {}.size();
+    std::size_t free = 0;
+    for (std::size_t i = 0; i < buckets; ++i) {
+        const char letter = PreviewBucketLetter(i);
+        const BucketPlace place = LookAtBucket(request.destination + letter);
+        if (place == BucketPlace::Free) {
+            AppendBucket(folders.letters, letter);
+            ++free;
+        } else if (place == BucketPlace::DeadLink || place == BucketPlace::Other) {
+            AppendBucket(folders.taken, letter);
+        }
+    }
+    if (free == buckets)
+        folders.letters = "A to Z and #";
+    // A destination the run would make itself is not there to be asked. Like mkdir, the check goes
+    // by the effective user.
+    if (free != 0 && !request.destinationMade &&
+        ::faccessat(AT_FDCWD, request.destination.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        folders.refusal = std::generic_category().message(errno);
+    return folders;
+}
 
 // The buckets the files of `source` go to.
 TakenUp BucketsOfFiles(FileSystem& fs, const std::string& source)
@@ -64,7 +125,8 @@
     return takenUp;
 }
 
-int PrintPreview(const PreviewPlan& plan, const RunRequest& request, bool quiet, const LocaleFacts& locale)
+int PrintPreview(const PreviewPlan& plan, const RunRequest& request, const FoldersToMake& folders, bool quiet,
+                 const LocaleFacts& locale)
 {
     // Counts are grouped with the locale's thousands separator, for example 12345 as "12,345"
     // where that separator is a comma.
@@ -77,6 +139,8 @@
                   " to " + request.destination + ":");
         if (request.destinationMade)
             PrintLine("The destination folder " + request.destination + " is not there: the run would make it.");
+        if (!folders.letters.empty() && folders.refusal.empty())
+            PrintLine("Bucket folders the run would make in " + request.destination + ": " + folders.letters + ".");
         // Only buckets that would receive files are listed.
         for (std::size_t i = 0; i < plan.buckets.size(); ++i) {
             const PreviewPlan::Bucket& bucket = plan.buckets[i];
@@ -98,6 +162,13 @@
     // would be copied, 3 would fail."
     const std::uint64_t failed = plan.failures.size();
     if (!quiet) {
+        // What keeps a bucket folder from being made comes after the failures it may explain.
+        if (!folders.refusal.empty())
+            PrintLine("Bucket folders the run could not make in " + request.destination + ": " + folders.letters +
+                      ". " + folders.refusal + ".");
+        if (!folders.taken.empty())
+            PrintLine("Bucket names in " + request.destination + " taken by something that is no folder: " +
+                      folders.taken + ". --create-dirs does not replace it.");
         PrintLine("Summary: " + grouped(plan.files) + " file(s) found, " + grouped(plan.files - failed) + " would be " +
                   verb + ", " + grouped(failed) + " would fail." + (plan.stopped ? " Stopped before the end." : ""));
     }
@@ -124,7 +195,13 @@
     Runner runner(ports, unobserved);
     const PreviewPlan plan = runner.run(request, controls).preview;
     const bool quiet = request.detail == Detail::Quiet;
-    const int status = PrintPreview(plan, request, quiet, PosixLocaleFacts());
+    // Folders are told of only where there are files to sort into them: not for an empty source,
+    // one that could not be listed, or a preview that was stopped.
+    FoldersToMake folders;
+    if (request.createDirs && !quiet && !plan.stopped && plan.listing.ok() && plan.files != 0)
+        folders = LookAtFoldersToMake(request);
+    const int status = PrintPreview(plan, request, folders, quiet, PosixLocaleFacts());
+    // Without --create-dirs, the missing folders that files go to are named last.
     // All 27 buckets are checked first, which is cheap. The source is listed again only when at
     // least one bucket folder is missing, so a destination that already has all 27 costs no second
     // listing.
